The tests of the browser-runtime installer check dialogs too loosely. If an expected button is missing, the test carries on and fails later with a misleading message. A plain report that also asks whether to install would still pass. Make a mismatch fail at the dialog where it happens, and say what that dialog showed. Where a run is answered through to its exit, a further dialog should be named too. Also cover two untested situations: starting again after a refusal or a failed installation, and starting with the runtime already installed.

These tests stand in for a user who meets one or two dialogs and answers them. `Answer` waits for a dialog, joins the texts of its children, clicks a button and returns the joined text. Each test then checks that text with `Contains`, and most of them follow with a separate check of the exit code. Three things can go wrong in that sequence without being reported where they happen.

The first is the click. `ClickButton` returns false when the dialog has no button with the given caption, and `Answer` drops that result. It then waits for the dialog to disappear, up to 100 rounds of 50 ms, and returns the text as if the answer had been given. The check on the text passes, although nobody has answered anything.

Take the refusal case and suppose the offer's button were captioned "No" instead of "Cancel". Under the present lines the first expectation holds, because the dialog does say "Do you want to install it now?". The second `Answer` then finds the same dialog still open, and its text lacks "will be closed now". So the failure points at the second dialog, and it shows only that a boolean was false. With the new lines the first step fails, and its message says that there is no button "Cancel" and quotes the texts that the dialog does hold.

The second weakness is the text check. Two tests, `OnlyReportedWhenTheSettingsSaySo` and `NotOfferedWithoutAnInstallerInThePackage`, are about the installer not being offered. They only look for "This application cannot continue". If that dialog read "This application cannot continue. Do you want to install it now?", `Contains` would still return true and the expectation would hold, which is the opposite of what the test names promise. In the second of these tests nothing else looks at the installer either.

The third is the end of a run. If a further dialog comes after the last expected one, the process waits for an answer, `WaitExit(20000)` runs out and the comparison is between an empty optional and 0. That tells me the process has not ended, but not that a dialog is in the way or what it says.

I could keep `Answer` as it is and add a check after each call, but eleven call sites would then have to repeat the same conditions. The text, the button and the order of the dialogs belong together, so I describe one dialog as a `TTurn` with `Says` and `Button`. `Answer` takes such a turn and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type lets `EXPECT_TRUE` print the reason for a failure, including wide strings.

The order inside `Answer` matters. The text is compared before anything is clicked, so an unexpected dialog is left alone instead of being accepted, which could start the installer. The process is not left behind in that case, because the `TProcess` destructor terminates one that still runs. A turn other than the offer also fails when the dialog asks the install question. I limit that exclusion to the question, because the other messages may reasonably share wording with one another, and I have no basis for forbidding that.

After the click I keep the existing wait until the window is gone, since the next dialog has to be a new window. What is new is that a dialog still visible after that wait is a failure. I test `IsWindowVisible` there rather than `IsWindow`, because `WindowsOf` considers only visible windows. A hidden window that has not been destroyed cannot be mistaken for the next dialog, so it should not fail the test.

`EndsAfter` covers a run from its first dialog to its exit. It answers the turns in order and returns the first failure as it stands. It then calls `WaitForWindow` for one more dialog. That function returns null as soon as the process ends, so a good run loses no time, and its default limit of 20000 ms equals the one most of the tests give `WaitExit` today. A dialog found there is reported with its texts. Otherwise the exit code must exist and be 0, as the tests already require.

`AcceptedInstallsWaitsAndRestartsOnce` cannot use `EndsAfter`, because it has to inspect the waiting window between the dialog and the exit. It answers its single dialog with `Answer` and goes on as before. The other tests that answer dialogs become one `EndsAfter` call each. The four message fragments move into constants, since several tests share them and the exclusion needs the offer's wording. The fragments and captions themselves stay the same.

While I am at these tests, three of them can also check that the installer did not run. The package without an installer has nothing to start, and the two refusals that keep files take the same path as `RefusingDeletesTheWorkingFolder`, which already checks this. The stand-in records every start in `InstallerLog`, so the absence of that file is the right evidence.

Two situations have no test yet. One is a second start of the same executable. A refusal and a failed installation both remove the working folder, so the next start should make the offer again. I run one package three times: refused, accepted with an installer that exits with 259 and installs nothing, and refused again. `InstallerLog` must be absent after the first run and present after the second, and the folder must be gone at the end.

The other is a machine that already has the runtime. The stand-in loader reports it installed while the marker file exists, so writing the marker before the start sets this up. The test waits until the process appears in the loader's log, because a check before that moment would prove nothing. It then watches for 3000 ms for a dialog that asks the question and expects none, and it expects no installer log. I look for the question rather than for any dialog, because what the application shows against a stand-in loader is a separate matter.

That last process probably keeps running, much like the restarted one in the accepted case. I therefore post `WM_CLOSE` to its windows and give it 10000 ms, so that it can release the loader's folder before the fixture removes it. If it does not end in that time, the `TProcess` destructor terminates it. The exit code is not checked there, since it says nothing about the offer.

@@ -12,6 +12,18 @@
 const fs::path kRuntime = FOLIO_RUNTIME_PATH;
 const fs::path kLoader = FOLIO_FAKELOADER_PATH;
 const fs::path kInstaller = FOLIO_FAKEINSTALLER_PATH;
+
+// What tells the dialogs of this branch apart.
+const std::wstring kReport = L"This application cannot continue";
+const std::wstring kOffer = L"Do you want to install it now?";
+const std::wstring kRefused = L"will be closed now";
+const std::wstring kFailed = L"You cancel the installation";
+
+// A dialog the user must meet: what it says and the button that answers it.
+struct TTurn {
+    std::wstring Says;
+    std::wstring Button;
+};
 
 struct InstallerBranch : ::testing::Test {
     std::string Id = std::string("folio.e2e.") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -50,24 +62,60 @@
                       {L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"C:\\elsewhere"},
                       {L"WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", L"1"}});
     }
-    // Answers the dialog that must come next; its text.
-    std::wstring Answer(const TProcess& process, const std::wstring& button)
-    {
-        HWND dialog = WaitForWindow(process, IsDialog);
-        if (!dialog) {
-            return L"(no dialog)";
-        }
-        Sleep(200);
+    static std::wstring JoinedTexts(HWND dialog)
+    {
         std::wstring texts;
         for (const auto& t : ChildTexts(dialog)) {
             texts += t + L"|";
         }
-        ClickButton(dialog, button);
+        return texts;
+    }
+    // Answers the dialog that must come next; any other one fails and is not clicked.
+    static ::testing::AssertionResult Answer(const TProcess& process, const TTurn& turn)
+    {
+        HWND dialog = WaitForWindow(process, IsDialog);
+        if (!dialog) {
+            return ::testing::AssertionFailure() << "no dialog came, expected: " << turn.Says;
+        }
+        Sleep(200);
+        const std::wstring texts = JoinedTexts(dialog);
+        if (!Contains(texts, turn.Says)) {
+            return ::testing::AssertionFailure() << "expected: " << turn.Says << ", the dialog says: " << texts;
+        }
+        if (turn.Says != kOffer && Contains(texts, kOffer)) {
+            return ::testing::AssertionFailure() << "the dialog offers the installer: " << texts;
+        }
+        if (!ClickButton(dialog, turn.Button)) {
+            return ::testing::AssertionFailure() << "no button " << turn.Button << " in the dialog: " << texts;
+        }
         // The next dialog must be a new window, not this one on its way out.
         for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
             Sleep(50);
         }
-        return texts;
+        if (IsWindowVisible(dialog)) {
+            return ::testing::AssertionFailure() << turn.Button << " does not close the dialog: " << texts;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the run shows these dialogs in this order and no further one, then exits with 0.
+    static ::testing::AssertionResult EndsAfter(const TProcess& process, const std::vector<TTurn>& turns)
+    {
+        for (const TTurn& turn : turns) {
+            if (const auto answered = Answer(process, turn); !answered) {
+                return answered;
+            }
+        }
+        if (HWND further = WaitForWindow(process, IsDialog)) {
+            return ::testing::AssertionFailure() << "a further dialog came: " << JoinedTexts(further);
+        }
+        const std::optional<DWORD> code = process.WaitExit(0);
+        if (!code) {
+            return ::testing::AssertionFailure() << "the process has not ended";
+        }
+        if (*code != 0) {
+            return ::testing::AssertionFailure() << "the process ended with " << *code;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::map<std::string, std::string> InstallerRecord() const
     {
@@ -100,8 +148,7 @@
 TEST_F(InstallerBranch, OnlyReportedWhenTheSettingsSaySo)
 {
     const TProcess process = Run(Package("EdgeInstaller=0\n"));
-    EXPECT_TRUE(Contains(Answer(process, L"Accept"), L"This application cannot continue"));
-    EXPECT_EQ(process.WaitExit(20000), 0u);
+    EXPECT_TRUE(EndsAfter(process, {{kReport, L"Accept"}}));
     EXPECT_TRUE(fs::exists(Folder / "Win32" / "WebView2LoaderWin32.dll")); // the folder stays
     EXPECT_FALSE(fs::exists(InstallerLog));
 }
@@ -109,16 +156,14 @@
 TEST_F(InstallerBranch, NotOfferedWithoutAnInstallerInThePackage)
 {
     const TProcess process = Run(Package("", false));
-    EXPECT_TRUE(Contains(Answer(process, L"Accept"), L"This application cannot continue"));
-    EXPECT_EQ(process.WaitExit(20000), 0u);
+    EXPECT_TRUE(EndsAfter(process, {{kReport, L"Accept"}}));
+    EXPECT_FALSE(fs::exists(InstallerLog));
 }
 
 TEST_F(InstallerBranch, RefusingDeletesTheWorkingFolder)
 {
     const TProcess process = Run(Package(""));
-    EXPECT_TRUE(Contains(Answer(process, L"Cancel"), L"Do you want to install it now?"));
-    EXPECT_TRUE(Contains(Answer(process, L"Accept"), L"will be closed now"));
-    EXPECT_EQ(process.WaitExit(20000), 0u);
+    EXPECT_TRUE(EndsAfter(process, {{kOffer, L"Cancel"}, {kRefused, L"Accept"}}));
     EXPECT_FALSE(fs::exists(Folder));
     EXPECT_FALSE(fs::exists(InstallerLog));
 }
@@ -129,9 +174,8 @@
     const fs::path storage = Folder / "Win32" / "EBWebView" / "Default" / "Local Storage" / "leveldb" / "000003.log";
     WriteBytes(storage, "notes the user wrote");
     const TProcess process = Run(Package(""));
-    EXPECT_TRUE(Contains(Answer(process, L"Cancel"), L"Do you want to install it now?"));
-    EXPECT_TRUE(Contains(Answer(process, L"Accept"), L"will be closed now"));
-    EXPECT_EQ(process.WaitExit(20000), 0u);
+    EXPECT_TRUE(EndsAfter(process, {{kOffer, L"Cancel"}, {kRefused, L"Accept"}}));
+    EXPECT_FALSE(fs::exists(InstallerLog));
     EXPECT_EQ(ReadBytes(storage), "notes the user wrote");
     // What start-up wrote is gone.
     EXPECT_FALSE(fs::exists(Folder / "Win32" / "WebView2LoaderWin32.dll"));
@@ -144,7 +188,7 @@
     // An installer left by an earlier run is never run: the package's is written afresh.
     WriteBytes(Folder / "WebView2Installer.exe", "not a program");
     const TProcess process = Run(exe, L"0", true, L"2500");
-    EXPECT_TRUE(Contains(Answer(process, L"Accept"), L"Do you want to install it now?"));
+    EXPECT_TRUE(Answer(process, {kOffer, L"Accept"}));
 
     HWND wait = WaitForWindow(process, [](HWND w) { return (GetWindowLongW(w, GWL_STYLE) & WS_POPUP) != 0; });
     ASSERT_NE(wait, nullptr);
@@ -208,12 +252,41 @@
 {
     // The installer exits with 259 ("still active" to a careless waiter) and installs nothing.
     const TProcess process = Run(Package("WebviewArguments=--lang=es   --mute-audio\n"), L"259", false);
-    EXPECT_TRUE(Contains(Answer(process, L"Accept"), L"Do you want to install it now?"));
-    EXPECT_TRUE(Contains(Answer(process, L"Accept"), L"You cancel the installation"));
-    EXPECT_EQ(process.WaitExit(20000), 0u);
+    EXPECT_TRUE(EndsAfter(process, {{kOffer, L"Accept"}, {kFailed, L"Accept"}}));
     EXPECT_FALSE(fs::exists(Folder));
     EXPECT_EQ(InstallerRecord().at("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"), "[--lang=es   --mute-audio]");
     EXPECT_EQ(LoaderLoads().size(), 1u); // no restart
+}
+
+TEST_F(InstallerBranch, ARefusalOrAFailureIsNotRemembered)
+{
+    // While the runtime is missing, every start makes the offer afresh.
+    const fs::path exe = Package("");
+    EXPECT_TRUE(EndsAfter(Run(exe), {{kOffer, L"Cancel"}, {kRefused, L"Accept"}}));
+    EXPECT_FALSE(fs::exists(InstallerLog));
+    EXPECT_TRUE(EndsAfter(Run(exe, L"259", false), {{kOffer, L"Accept"}, {kFailed, L"Accept"}}));
+    EXPECT_TRUE(fs::exists(InstallerLog));
+    EXPECT_TRUE(EndsAfter(Run(exe), {{kOffer, L"Cancel"}, {kRefused, L"Accept"}}));
+    EXPECT_FALSE(fs::exists(Folder));
+}
+
+TEST_F(InstallerBranch, NothingIsOfferedWhenTheRuntimeIsInstalled)
+{
+    WriteBytes(Marker, "installed");
+    const TProcess process = Run(Package(""));
+    // The offer could only come once the loader has been asked.
+    for (int i = 0; i < 200 && LoaderLoads().empty() && process.Running(); ++i) {
+        Sleep(100);
+    }
+    ASSERT_EQ(LoaderLoads().count(process.Id()), 1u);
+    const auto offers = [](HWND w) { return IsDialog(w) && Contains(JoinedTexts(w), kOffer); };
+    EXPECT_EQ(WaitForWindow(process, offers, 3000), nullptr);
+    EXPECT_FALSE(fs::exists(InstallerLog));
+    // The application goes on; it is closed here so that it lets go of its folder.
+    for (HWND w : WindowsOf(process.Id())) {
+        PostMessageW(w, WM_CLOSE, 0, 0);
+    }
+    process.WaitExit(10000);
 }
 
 TEST_F(InstallerBranch, RefusingKeepsWhatOthersKeepInTheFolder)
@@ -223,9 +296,8 @@
     WriteBytes(Folder / "Other" / "data.txt", "theirs");
     WriteBytes(Folder / "notes.txt", "theirs");
     const TProcess process = Run(Package(""));
-    EXPECT_TRUE(Contains(Answer(process, L"Cancel"), L"Do you want to install it now?"));
-    EXPECT_TRUE(Contains(Answer(process, L"Accept"), L"will be closed now"));
-    EXPECT_EQ(process.WaitExit(20000), 0u);
+    EXPECT_TRUE(EndsAfter(process, {{kOffer, L"Cancel"}, {kRefused, L"Accept"}}));
+    EXPECT_FALSE(fs::exists(InstallerLog));
     EXPECT_EQ(ReadBytes(Folder / "Other" / "data.txt"), "theirs");
     EXPECT_EQ(ReadBytes(Folder / "notes.txt"), "theirs");
     EXPECT_FALSE(fs::exists(Folder / "Win32"));
